The address-space-limit test drives the converter with one situation only: a ten-line source and an older destination already in place. It cannot show whether a run that fails for lack of memory leaves a stray destination where none existed. It also cannot show whether a source of about a thousand lines fails part way through, after its destination has been cut. Please hold both situations to the same limit-by-limit standard as the existing case, which must keep its name and its checks. Users with little memory should never be left with an empty or partial file.

The present test finds the lowest limit at which the converter starts and then raises the limit page by page. At each limit it accepts two outcomes: a failure with exit status 1 that leaves SKY.ATR byte for byte as it was, or a conversion. That procedure is sound. What is narrow is its input, because the source is always fixtureLines(10) and runUnder always writes the older content to SKY.ATR before it starts the converter. The comment at the top of the file makes a broader promise: everything a run needs is had before the destination is opened, so no limit fails the run after the destination was cut.

The first gap is a run with no destination in place. Suppose the converter opened the destination with creation but without truncation, and only then ran out of memory. With the older file there, its 710 bytes would stay intact and the comparison would pass. Starting from no file, the same fault would leave an empty SKY.ATR in the user's directory. The present check cannot tell that apart from correct behaviour, because the file it reads always exists beforehand.

The second gap is the length of the source. Ten lines of 127 characters, each with CR LF, make 1290 bytes, which may well fit in a single read. An allocation that only happens as a source goes on, for example a buffer that grows per block, might never be reached with so little input. If such an allocation failed, the destination would already be cut and would hold some of the records, which is exactly what the file comment rules out.

I keep the search and the sweep as they are and turn the test body into a helper, checkEveryLimit, that takes the lines and the state of the destination. Copying the body into two more tests would triple the binary search and the outcome checks, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and something that selects tests by name may rely on it. With the helper, EveryLimitFailsCleanlyOrConverts keeps its name, its ten lines and its older destination.

The destination state is a small enum, so that each call says which case it is; a bare bool would not. The reset has to happen inside runUnder, before every run, and not once at the start. The binary search itself runs the converter at generous limits, and those runs can convert and leave a SKY.ATR behind. Without a reset, the later failing runs would find that file, and the check for a missing destination would fail for the wrong reason. std::filesystem::remove suits this, since it simply returns false when there is nothing to remove.

Two concrete cases show the difference. Take a limit at which the run fails with status 1. Today the test reads SKY.ATR and expects the 710 bytes of 0xEE. With Destination::existing it still does precisely that, and with Destination::missing it expects dir.exists("SKY.ATR") to be false. Now take a hypothetical converter that fails after 500 of 1000 records. Today no run has that many lines, so the fault goes unseen. With the long source, the destination would hold at most 50500 bytes of records and would no longer equal the older content, so the check fails.

For the long source I repeat the ten fixture lines a hundred times and do not read the whole fixture list. Those ten lines are already expected to convert, so the case depends on no further data. The result is 129000 bytes of source and, at 101 bytes a record, 101000 bytes of output. When a run converts, expectRecordsFor checks both the length and every record in order, so a shortened file with status 0 would be caught as well.

The macros inside the helper need some care. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the helper must return void, and a test that calls it must do nothing afterwards that relies on its success. Every test ends with that call, so a skip under the emulator or a fatal failure ends the test cleanly. The requirement that at least one limit fails stays in the helper and therefore applies to each case. It should hold for the new ones too, because the lowest starting limits leave no room for the converter's own allocations, whatever the source or the destination.

The cost is two more sweeps, each with its own search for the starting limit. I accept that over sharing one starting limit between the tests, since each test then stands alone and can be run by itself. The comment at the top should name the three situations, and the remark about the lowest limits should speak of these tests in the plural. Nothing in the converter needs to change, as the new expectations follow from what the file already says about it.

@@ -1,15 +1,17 @@
 // Memory exhaustion, end to end: the converter under address-space limits
 // (RLIMIT_AS) from the lowest at which it starts at all up to one at which
-// it converts. Whatever the limit, the run ends as a failure with exit
-// status 1 that leaves the older destination as it was, or converts; it
-// never aborts ("terminate called ...", status 134). Everything a run needs
-// is had before the destination is opened, so no limit fails the run after
-// the destination was cut.
+// it converts: over an older destination, with no destination there yet, and
+// with a source of a thousand lines. Whatever the limit, the run ends as a
+// failure with exit status 1 that leaves the older destination as it was and
+// makes no new one, or converts; it never aborts ("terminate called ...",
+// status 134). Everything a run needs is had before the destination is
+// opened, so no limit fails the run after the destination was cut.
 //
 // The sanitizer runtimes cannot run under a limited address space: the
 // program is labelled nosanitize.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,9 +24,15 @@
 
 constexpr rlim_t kPage = 4096;
 
-TEST(AddressSpaceLimit, EveryLimitFailsCleanlyOrConverts) {
+// What stands at the destination's name before each run.
+enum class Destination { existing, missing };
+
+// Runs the converter over the lines under every limit, page by page, from the
+// lowest at which it starts up to the first at which it converts, and checks
+// how each run ends. The destination is put back to its state before every
+// run. A skip or a fatal failure returns from here only: call it last.
+void checkEveryLimit(const std::vector<std::string>& lines, Destination destination) {
   if (support::runsUnderEmulator()) GTEST_SKIP() << "the emulator reserves address space of its own under the limit";
-  const auto lines = fixtureLines(10);
   TempDir dir;
   dir.write("SKY.TXT", joinedLines(lines));
   const std::string older(7 * 101 + 3, '\xEE');
@@ -33,7 +41,11 @@
   o.cwd = dir.path();
   o.captureStderr = true;
   auto runUnder = [&](rlim_t limit) {
-    dir.write("SKY.ATR", older);
+    if (destination == Destination::existing) {
+      dir.write("SKY.ATR", older);
+    } else {
+      std::filesystem::remove(dir.file("SKY.ATR"));  // an earlier run may have converted
+    }
     o.addressSpaceLimit = limit;
     return runConverter(o);
   };
@@ -65,7 +77,11 @@
     }
     ASSERT_EQ(r.exitStatus, 1) << r.stderrBytes;
     ++failed;
-    EXPECT_EQ(dir.read("SKY.ATR"), older) << "the older destination was touched";
+    if (destination == Destination::existing) {
+      EXPECT_EQ(dir.read("SKY.ATR"), older) << "the older destination was touched";
+    } else {
+      EXPECT_FALSE(dir.exists("SKY.ATR")) << "the failed run left a destination";
+    }
     // The fatal report (nothing could be had, not even the banner's memory)
     // or the read/write route.
     EXPECT_TRUE(std::regex_match(r.stdoutBytes, report) || r.stdoutBytes == kBanner + kReadWriteFailure)
@@ -73,8 +89,26 @@
   }
   EXPECT_TRUE(converted) << "no limit up to 4 MiB above the start converted";
   // The lowest limits at which it starts leave it no room for its own
-  // allocations: the case this test is about.
+  // allocations: the case these tests are about.
   EXPECT_GT(failed, 0u);
+}
+
+TEST(AddressSpaceLimit, EveryLimitFailsCleanlyOrConverts) {
+  checkEveryLimit(fixtureLines(10), Destination::existing);
+}
+
+// A failed run does not leave an empty file where there was none.
+TEST(AddressSpaceLimit, AFailedRunMakesNoDestination) {
+  checkEveryLimit(fixtureLines(10), Destination::missing);
+}
+
+// Memory first asked for well into a long source would fail the run with the
+// destination already cut.
+TEST(AddressSpaceLimit, ALongSourceFailsCleanlyOrConvertsWhole) {
+  const auto ten = fixtureLines(10);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) lines.insert(lines.end(), ten.begin(), ten.end());
+  checkEveryLimit(lines, Destination::existing);
 }
 
 }  // namespace
